The paint digest test hashes a large stream of numbers, and `paint_digest` does a full xor-and-multiply round for each of a number's eight bytes. Many of those numbers are zero or small, so most of their bytes are leading zeros that only cost time. Make hashing cheaper for non-negative numbers with leading zero bytes, and avoid needless member writes while hashing raw bytes. Digest values must stay exactly as they are on our little-endian builds, because the airport test pins one. Add tests that hold the byte hash and the number hash to their present definition.

Every value that enters the digest ends up in `Bytes`, which does one FNV-1a round per byte: xor the byte into `hash_`, then multiply by the prime. `Int` passes the address of its 64-bit argument, so each number costs eight rounds whatever its size. `Real` goes through `Int` as well, after rounding to millionths. The rounds cannot run in parallel, because each one needs the result of the previous multiplication.

Much of that work does nothing useful. Xor with a zero byte leaves the hash unchanged, so the round for a zero byte is just a multiplication by the prime. On a little-endian machine the high bytes of a number come last in memory, so a small non-negative number ends in a run of such rounds. Multiplying by the prime k times modulo 2^64 equals multiplying once by the k-th power of the prime modulo 2^64. The whole run therefore collapses into one multiplication with a constant.

`Bytes` has a smaller cost of its own. It updates the member `hash_` inside the loop while reading through an `unsigned char` pointer, and such a pointer may alias any object, including `hash_`. The compiler therefore generally has to store the member after every byte unless it can prove that the two are distinct. With a local copy of the hash, one load and one store are enough for the whole call. This helps texts, which still go through `Bytes` byte by byte.

The obvious way to make a digest faster is to choose a hash that consumes eight bytes per step, or to feed only the significant bytes of each number. Both would change the result. The airport test is there to show that the painted output is unchanged, and it probably compares against a stored value. A new hash would force a new expected value at the very moment when nothing vouches for it. I want a speedup that is an algebraic identity, so that the stored value remains valid evidence.

So `Int` works on the value instead of its memory. It converts the argument to `uint64_t`, takes the low byte, shifts right by eight, and stops when nothing is left. A counter starts at eight and drops by one per round, so at the end it holds the number of leading zero bytes. It then selects the matching entry of `kPrimePowers`, which has nine entries because the count runs from 0 to 8. The table is computed at compile time from `kPrime`, so there are no hand-copied constants that could be wrong.

Two values show the difference. `Real(1.0)` becomes `Int(1000000)`, which is 0xf4240, with the bytes 0x40, 0x42, 0x0f and then five zeros. The present code does eight rounds for it; the new code does three rounds and one multiplication by the fifth power, with the same result. For `Int(0)` the present code multiplies by the prime eight times, while the new loop does not run at all and the hash is multiplied once by the eighth power.

Not every number gains. A negative value such as -1 has 0xff in its high bytes, so all eight rounds remain and a multiplication by the zeroth power, which is 1, follows. That is one multiplication more than today. A zero byte in the middle, as in 0x100, is also handled correctly, because the loop tests what is left of the value and not the current byte: it does two rounds and then takes the sixth power. The loop exit now depends on the data, so a mispredicted branch can eat part of the gain when lengths vary. I expect a modest improvement, mostly from zeros and small counts, and not a dramatic one.

Byte order needs a word. Today `Int` hashes the bytes as they lie in memory, so its result depends on the host. Shifting from the low end always gives little-endian order. On little-endian machines the result is the same; on a big-endian host the hash of a number would change, and it would then match what little-endian machines produce. I put the order into the class comment, since it is now part of the definition.

The tests should pin both halves separately, so that a mistake in the hash is not mistaken for a change in the painting. For `Bytes`, the empty digest must be the FNV-1a offset basis and "foobar" must give the published 64-bit value. Splitting that text over two calls also shows that the local hash is written back and picked up again.

For `Int`, each value is compared with a second digest that receives the same eight bytes, low byte first, through `Bytes`. Both digests start with a short text, so that the comparison does not depend on the initial state. The values include 0, 0x100, 1000000, -1 and both limits of `int64_t`, plus one value for each significant length from one to eight bytes. Together they use all nine table entries. `INT64_MIN` also matters because `Real` uses it for values that are not finite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +32,24 @@
 
 // The lights the cultivation fill places along the light lines, by kind.
 // FNV-1a over a canonical stream: numbers rounded to a fixed grid (so that the last bit of a computation
-// does not matter), strings with their length.
+// does not matter) and hashed as eight bytes, low byte first; strings with their length.
 class paint_digest {
 public:
     void Bytes(const void* data, size_t n) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
+        uint64_t hash = hash_;  // a local: the bytes might alias the member
+        for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * kPrime;
+        hash_ = hash;
     }
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
+    // A zero byte only multiplies by the prime, so the leading zero bytes, hashed last, are one
+    // multiplication by a power of it.
+    void Int(int64_t v) {
+        uint64_t hash = hash_;
+        uint64_t rest = static_cast<uint64_t>(v);
+        size_t zero_bytes = sizeof rest;
+        for (; rest != 0; rest >>= 8, --zero_bytes) hash = (hash ^ (rest & 0xff)) * kPrime;
+        hash_ = hash * kPrimePowers[zero_bytes];
+    }
     // Metres, texture coordinates and radians of headings: micrometres and microradians.
     void Real(double v) { Int(std::isfinite(v) ? std::llround(v * 1e6) : INT64_MIN); }
     // Longitude and latitude in radians: 1e-12 rad, some micrometres.
@@ -78,8 +89,49 @@
     uint64_t Value() const { return hash_; }
 
 private:
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+    // kPrime to the power of the index, modulo 2^64.
+    static constexpr std::array<uint64_t, 9> kPrimePowers = [] {
+        std::array<uint64_t, 9> powers{};
+        powers[0] = 1;
+        for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kPrime;
+        return powers;
+    }();
+
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// The published FNV-1a values, whether the bytes come in one call or in two.
+TEST(PaintDigest, BytesAreHashedAsFnv1a) {
+    paint_digest whole;
+    EXPECT_EQ(whole.Value(), 0xcbf29ce484222325u);
+    whole.Bytes("foobar", 6);
+    EXPECT_EQ(whole.Value(), 0x85944171f73967e8u);
+
+    paint_digest parts;
+    parts.Bytes("foo", 3);
+    parts.Bytes("bar", 3);
+    EXPECT_EQ(parts.Value(), whole.Value());
+}
+
+// The short cut for leading zero bytes gives what hashing the eight bytes one by one gives.
+TEST(PaintDigest, NumbersAreHashedAsTheirEightBytes) {
+    std::vector<int64_t> values = {0, 0x100, 1000000, 0x7f00000000, -1, INT64_MAX, INT64_MIN};
+    // One value of each length from eight significant bytes down to one.
+    for (int shift = 0; shift < 64; shift += 8) values.push_back(int64_t{0x0102030405060708} >> shift);
+    for (const int64_t v : values) {
+        unsigned char bytes[8];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+        paint_digest expected;
+        expected.Bytes("NFFN", 4);
+        expected.Bytes(bytes, sizeof bytes);
+        paint_digest digest;
+        digest.Bytes("NFFN", 4);
+        digest.Int(v);
+        EXPECT_EQ(digest.Value(), expected.Value()) << v;
+    }
+}
 
 TEST(PaintDigest, NffnMarkingsLinesTextsAndLightsAreUnchanged) {
     tmairport_pd_convert_state state;
